When libtsrfastboot.so loads but is then rejected, for example for a missing entry point or a wrong GUID, it stays loaded for the rest of the process, and another attempt takes a further hold on it. A rejected library should be unloaded, so that a later opening can pick up a corrected one. Error lines, results and the last error value should stay the same.

load_apis takes a handle from tsr_lib_load and keeps it in a plain local pointer. If tsr_lib_symbol does not find the entry, or the guid comparison fails, it returns nullptr and the handle is lost. The platform library keeps a library loaded until tsr_lib_free is called, so nobody can unload the rejected one afterwards. Because no table gets bound, the next opening of the module goes through the load again. That probably returns the same mapped library with one more reference, even if the file on disk has been replaced meanwhile.

I want the handle to have an owner inside load_apis, so that the early returns free it without each having to remember to. A std::unique_ptr with a small deleter does this and leaves the checks as they are. Calling tsr_lib_free by hand before each return would also work, but the next check somebody adds could easily miss it. Once the guid has matched, ownership is released, because the bound table lives inside the library and must stay valid for the rest of the process.

Two details need care. Unloading may change errno, and the diagnostic helpers deliberately preserve it for scripts that ask for the last error, so the deleter saves the value and restores it. The order also matters: the error line is written before the return, and the owner is destroyed only on leaving the function, so nothing reads the table after the unload. When the load itself fails, the owner is null, the deleter does not run, and the message still reads tsr_last_error straight after the load.

Take a library without tsr_Fbusb_apis_get_entry that is opened three times. Today that makes three loads and no free; with the owner, each load is paired with one free, and each attempt still writes the same error line and yields nullptr. A library that passes is loaded once and never freed here. A test should pin down both cases, ideally by replacing a rejected library with a good one between two openings.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <sys/types.h>
@@ -174,17 +175,28 @@
     {nullptr, nullptr},
 };
 
-// Loads and checks the library; the table it hands out, or null.
+// Unloads a library, keeping the last error value for the script.
+struct LibFree {
+    void operator()(void* lib) const
+    {
+        uint32_t err = tsr_last_error();
+        tsr_lib_free(lib);
+        tsr_set_last_error(err);
+    }
+};
+
+// Loads and checks the library; the table it hands out, or null. A library
+// that fails a check is unloaded, so that a later opening loads it afresh.
 const FbusbApis* load_apis()
 {
-    void* lib = tsr_lib_load(kLibName);
+    std::unique_ptr<void, LibFree> lib(tsr_lib_load(kLibName));
     if (!lib) {
         CVX_ERR("fail load library %s, err(%d)\n", kLibName, static_cast<int>(tsr_last_error()));
         return nullptr;
     }
     CVX_DBG("ok in load lib %s\n", kLibName);
     auto getEntry = reinterpret_cast<tsr_Fbusb_apis_get_entry_fn>(
-        tsr_lib_symbol(lib, "tsr_Fbusb_apis_get_entry"));
+        tsr_lib_symbol(lib.get(), "tsr_Fbusb_apis_get_entry"));
     if (!getEntry) {
         CVX_ERR("connot find api[tsr_Fbusb_apis_get_entry] in dll\n");
         return nullptr;
@@ -205,6 +217,8 @@
         CVX_ERR("GUID not match\n");
         return nullptr;
     }
+    // The table lives in the library, which now stays for the whole process.
+    lib.release();
     return apis;
 }
 
